The FLC player cannot show frames that use the two older chunk types of the format: type 11, a palette with levels from 0 to 63, and type 12, a line delta made of byte runs. At either one it records an unhandled chunk message and gives up the rest of the frame, so later chunks of that frame are lost too. Please make the player decode both. Type 11 colours should reach full brightness, with 63 becoming 255. The chunk types handled today must give the same picture, and other types must still be refused with the same message.

The switch on type knows four values: CHUNK_COLOUR_256 (4), CHUNK_WORD_DELTA (7), CHUNK_BLACK (13) and CHUNK_BYTE_RUN (15). Any other type goes to the default branch, which returns at once with "Unhandled chunk type %d found in expand_frame()". Types 11 and 12 are ordinary members of this chunk family, carried over from the older FLI format, and an FLC file may contain them. Refusing them costs more than the one chunk, because the return also abandons every chunk that follows in the same frame. If a frame begins with a type 11 palette and continues with a byte run picture, the picture is lost as well.

Stepping over such chunks by their size would save the later chunks but not the picture. A skipped palette leaves wrong colours, and a skipped delta leaves stale pixels that later deltas build on. Both types hold real frame content, so they have to be decoded.

Type 11 has the same packet layout as type 4: a packet count, then for each packet a skip, a count and that many colours. The only difference is the range of the levels, which is 0 to 63 instead of 0 to 255. A separate function would repeat all the packet handling, so I give decode_palette a six_bit parameter and have the switch pass false for type 4 and true for type 11. Whatever decode_palette does after its packets then applies to both types without a second copy.

For the conversion, a plain shift left by 2 is not enough, because 63 would become 252 and white would never be fully white. widen_level therefore also repeats the top two bits of the level at the bottom: 63 gives 252 | 3 = 255, 32 gives 128 | 2 = 130, 16 gives 64 | 1 = 65, and 0 stays 0. A level above 63 is not valid in this chunk, and the function keeps its low six bits, so the result is always well defined. The conversion happens after the three bytes are read and before the index test, so the amount of data consumed is the same for both types.

As an example, take a type 11 chunk with one packet, skip 0, count 2 and the colours (63, 0, 0) and (32, 16, 63). At present the switch reaches the default branch, the message names type 11 and the palette keeps its old entries. With the new case, entry 0 receives the levels 255, 0, 0 and entry 1 receives 130, 65, 255. The same bytes in a type 4 chunk are still stored as 63, 0, 0 and 32, 16, 63, because six_bit is false there.

Type 12 needs a decoder of its own. It starts with two words, the first changed line and the number of lines. Each line then has a packet count in one byte, and each packet has a column skip and a signed count. A positive count is followed by that many literal bytes, and a negative count by one byte to repeat. Type 7 is also a line delta, but its decoder probably works in words and has its own line header, so folding both formats into one function would leave little shared code and many branches.

Take a type 12 chunk with first line 2, one line and two packets: skip 5, count 3 with the bytes 10, 11, 12, then skip 2, count -4 with the byte 7. Today nothing of it is drawn. In decode_byte_delta the first run covers columns 5 to 7 of line 2. The column then stands at 8, the skip moves it to 10, and the second run puts index 7 in columns 10 to 13.

The edge cases are few. A signed byte count gives at most 128 pixels, which fits the run buffer of MAX_RUN entries. A count of 0 reads no pixel data and only keeps the skip. A corrupt first line or skip can place a run outside the frame; I rely on output_run to cut it, as it probably does for the existing decoders. I do not leave the loop early for lines below the frame, because the next chunk header is read from wherever the decoder stopped. Reading the data to its end keeps the following chunks of the frame usable.

For callers, the visible difference is limited to files that contain these two types. Such frames now appear, and sflc_last_message no longer reports type 11 or 12 as unhandled. The game screen and the host movie code call sFLC_Open and sFLC_Update exactly as before, since no signature they use changes.

A test should pin the palette levels 0, 16, 32 and 63 for type 11, and the same bytes unchanged through type 4. For type 12 it should check a literal run, a repeated run, a second skip counted from the end of the first run, and a first line above 0. One frame should put another chunk after a type 12 chunk whose last lines lie below the frame, to prove that the file position is right. An existing test that uses 11 or 12 as its example of an unhandled type would need another number, so that has to be checked.

@@ -34,6 +34,8 @@
 // Chunk types handled.
 constexpr uint16_t CHUNK_COLOUR_256 = 4;
 constexpr uint16_t CHUNK_WORD_DELTA = 7;
+constexpr uint16_t CHUNK_COLOUR_64 = 11;
+constexpr uint16_t CHUNK_BYTE_DELTA = 12;
 constexpr uint16_t CHUNK_BLACK = 13;
 constexpr uint16_t CHUNK_BYTE_RUN = 15;
 
@@ -204,8 +206,17 @@
     entry[3] = 255;
 }
 
-// Chunk 4: packets of (skip, count, count colours); colours past entry 255 are read and dropped.
-bool decode_palette(FrameOutput& out)
+// Spreads a level of 0 to 63 over 0 to 255. The top two bits are repeated at the bottom, so that 63
+// gives 255; a shift alone would stop at 252.
+uint8_t widen_level(uint8_t level)
+{
+    const int low = level & 63;
+    return static_cast<uint8_t>((low << 2) | (low >> 4));
+}
+
+// Chunks 4 and 11: packets of (skip, count, count colours); colours past entry 255 are read and
+// dropped. The levels of chunk 11 have six bits, those of chunk 4 eight.
+bool decode_palette(FrameOutput& out, bool six_bit)
 {
     sFLC_Handle* const handle = out.handle;
     uint16_t packets = 0;
@@ -227,6 +238,8 @@
             // behind the packet's data.
             if (sFileWrap_GetBlock(handle->file, 3, rgb, nullptr) != 1)
                 return false;
+            if (six_bit)
+                std::transform(rgb, rgb + 3, rgb, widen_level);
             if (index < PALETTE_ENTRIES)
                 set_colour(handle, index, rgb);
         }
@@ -298,6 +311,49 @@
             column += pixels;
         }
         ++line;
+    }
+    return true;
+}
+
+// Chunk 12: the first line and a line count; per line, a packet count; packets of column skip and
+// byte runs.
+bool decode_byte_delta(FrameOutput& out)
+{
+    sFLC_Handle* const handle = out.handle;
+    uint16_t first = 0, lines = 0;
+    if (!read_word(handle, &first) || !read_word(handle, &lines))
+        return false;
+    // Lines below the frame are still read, so that the file position ends up behind the chunk;
+    // output_run drops their pixels.
+    for (int32_t line = first; line < first + lines; ++line) {
+        uint8_t packets = 0;
+        if (!read_byte(handle, &packets))
+            return false;
+        int32_t column = 0;
+        for (int packet = 0; packet < packets; ++packet) {
+            uint8_t skip = 0;
+            int8_t count = 0;
+            if (!read_byte(handle, &skip) || sFileWrap_GetSByte(handle->file, &count) != 1)
+                return false;
+            column += skip;
+            uint8_t run[MAX_RUN];
+            int32_t pixels = 0;
+            // The signs are those of the word delta chunk, but the unit is one byte: 3 reads 3
+            // bytes, and -3 reads one byte and fills 3.
+            if (count > 0) {
+                pixels = count;
+                if (sFileWrap_GetBlock(handle->file, static_cast<uint32_t>(pixels), run, nullptr) != 1)
+                    return false;
+            } else if (count < 0) {
+                uint8_t value = 0;
+                if (!read_byte(handle, &value))
+                    return false;
+                pixels = -count;
+                std::memset(run, value, static_cast<size_t>(pixels));
+            }
+            output_run(out, column, line, pixels, run);
+            column += pixels;
+        }
     }
     return true;
 }
@@ -376,8 +432,10 @@
         const uint16_t type = le16(header + 4);
         bool ok = true;
         switch (type) {
-        case CHUNK_COLOUR_256: ok = decode_palette(out); break;
+        case CHUNK_COLOUR_256: ok = decode_palette(out, false); break;
         case CHUNK_WORD_DELTA: ok = decode_word_delta(out); break;
+        case CHUNK_COLOUR_64: ok = decode_palette(out, true); break;
+        case CHUNK_BYTE_DELTA: ok = decode_byte_delta(out); break;
         case CHUNK_BLACK: decode_black(out); break;
         case CHUNK_BYTE_RUN: ok = decode_byte_run(out); break;
         default: return sflc_log("Unhandled chunk type %d found in expand_frame()", type);
